`brell newsroom new --panels` accepts a panel kind only when it is typed exactly as its raw value. `topstories` is refused although `topStories` exists, and so is "Top stories", the heading that a new panel of that kind has. A near miss gets the full table of kinds, with no hint about which one was probably meant.

Let `--panels` accept an offered kind in any letter case, and by its panel heading as well. When a word still matches no offered kind, the refusal should suggest a close one if there is one, ahead of the table of kinds. Kinds that are not offered stay refused.

`kindsNamed` turns the text of `--panels` into a list of `PanelKind`. For each term it calls `kit::enumFromRaw<PanelKind>` and then checks that the result is among `kit::offeredPanelKinds()`. The conversion probably compares the word with the raw values exactly, as is usual for something that reads stored values. That suits a record, but it is strict for a word that a person types, above all because some raw values are in camel case, such as `topStories` and `pageWatch`.

Headings are the second half of the problem. Each row of the kinds table has a label, documented as the heading of a new panel, so it is the name that a user knows from the panel itself. For `topStories` that label is "Top stories", and for `pageWatch` it is "Page watch". The present code never consults the label, so the heading is refused as an unknown kind. The refusal prints raw values and descriptions, which leaves the user to work out the correspondence.

I want the lookup to stay in this file and not loosen `enumFromRaw`, because other code probably uses that function to read stored records, where a tolerant match would be wrong. A small `kindMeant` tries the exact raw value first and then compares folded text with both the raw value and the label of each offered kind. `kit::fold` is the right comparison, since `OrderedRecords::meant` already uses it to find a newsroom by a name typed in another letter case. Newsroom names and panel kinds then follow the same rule on the command line.

Trying the exact raw value first matters for compatibility. A word that is accepted today returns the same kind before any folding happens, even if some later label happens to fold to the raw value of another kind. The folded search runs over `offered` and not over the whole enumeration, so a kind that exists but is not offered, such as `clips`, is still refused, whether it is typed as `clips` or as `Clips`.

For words that match nothing, `arguments::didYouMean` already produces the hint in the message for an unknown newsroom name. There it is placed straight after a full stop with no space in the format string, so it evidently brings its own leading space and is presumably empty when nothing is close. I use it the same way, between the first sentence and "The kinds are:", and I give it the raw values of the offered kinds as candidates. Without a suggestion the message therefore reads as it does now. Building the message moves into `refuseKind`, which is marked `[[noreturn]]`, so the loop can dereference the optional after the check.

Take `--panels "topstories,Page watch"`. Under the present lines, `topstories` equals no raw value, so the first term throws WrongUsage with "No panel of the kind topstories can be added." and the table. Under the new lines, the folded `topstories` equals the folded raw value `topStories`, and "Page watch" equals the folded label of `pageWatch`, so the result is `topStories` followed by `pageWatch`. With `--panels statsu`, both versions throw, but the new message should also name `status` as the likely intention, provided that the suggestion helper considers the two close enough, which still has to be checked.

The heading with a space depends on `kit::separatedTerms` splitting at commas and not at blanks. The option is documented as kinds separated by commas, so this is probably so, but a test should confirm it. An empty list needs no new handling: the loop does not run, and the existing check on `kinds.empty()` still throws its own message.

A test should pin down four things: that `topStories`, `topstories` and "Top stories" give the same kind, that several terms keep their order, that `Clips` is refused just as `clips` is, and that a word unlike any kind gets the message without a suggestion. One more case with a single mistyped letter should show the suggestion ahead of the table. The includes grow by `<optional>` for the return type and the folding header, which I name directly so that the call does not rest on another header including it.

@@ -8,11 +8,13 @@
 #include "Tarnwick_Brell/CommandLine/NewsroomActions.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "NewsroomKit/Newsrooms/NewsroomLimits.h"
 #include "NewsroomKit/Newsrooms/NewsroomMaking.h"
 #include "NewsroomKit/Queries/TermList.h"
+#include "NewsroomKit/Text/Folding.h"
 #include "Tarnwick_Brell/CommandLine/GlobalOptions.h"
 #include "Tarnwick_Brell/CommandLine/NameLookup.h"
 #include "Tarnwick_Brell/CommandLine/QueryOptions.h"
@@ -30,22 +32,40 @@
 
 constexpr std::string_view kNewsroom = "newsroom";
 
-/// Throws WrongUsage for an unknown kind and for an empty list.
+/// The offered kind that a person means by `word`: the one with that raw value, or else the one
+/// whose raw value or heading is the same when folded. Nothing when there is none.
+std::optional<PanelKind> kindMeant(const std::vector<PanelKind>& offered, std::string_view word) {
+    const auto exact = kit::enumFromRaw<PanelKind>(word);
+    if (exact && std::find(offered.begin(), offered.end(), *exact) != offered.end()) return *exact;
+    const auto folded = kit::fold(word);
+    const auto found = std::find_if(offered.begin(), offered.end(), [&](PanelKind kind) {
+        return kit::fold(rawValue(kind)) == folded || kit::fold(kindRow(kind).label) == folded;
+    });
+    if (found == offered.end()) return std::nullopt;
+    return *found;
+}
+
+/// Throws WrongUsage with a similar kind, if there is one, and a table of those offered.
+[[noreturn]] void refuseKind(const std::vector<PanelKind>& offered, const std::string& word) {
+    std::vector<std::string> names;
+    std::string known;
+    for (const auto one : offered) {
+        names.emplace_back(rawValue(one));
+        known += fmt::format("\n  {:<11} {}", rawValue(one), kindRow(one).description);
+    }
+    throw WrongUsage(fmt::format("No panel of the kind {} can be added.{} The kinds are:{}",
+                                 printable(word), arguments::didYouMean(word, names), known));
+}
+
+/// The kinds in the order of the list. Throws WrongUsage for an unknown kind and for an empty
+/// list.
 std::vector<PanelKind> kindsNamed(const std::string& list) {
     const auto offered = kit::offeredPanelKinds();
     std::vector<PanelKind> kinds;
     for (const auto& word : kit::separatedTerms(list)) {
-        const auto kind = kit::enumFromRaw<PanelKind>(word);
-        if (kind && std::find(offered.begin(), offered.end(), *kind) != offered.end()) {
-            kinds.push_back(*kind);
-            continue;
-        }
-        std::string known;
-        for (const auto one : offered) {
-            known += fmt::format("\n  {:<11} {}", rawValue(one), kindRow(one).description);
-        }
-        throw WrongUsage(fmt::format("No panel of the kind {} can be added. The kinds are:{}",
-                                     printable(word), known));
+        const auto kind = kindMeant(offered, word);
+        if (!kind) refuseKind(offered, std::string(word));
+        kinds.push_back(*kind);
     }
     // Reached when the list held no terms at all, such as an empty --panels.
     if (kinds.empty()) throw WrongUsage("Name the kinds of the panels: --panels stream,status");
